The message composer's rules rest on bare numbers whose meaning and relations stand only in comments. The length at which a long reply is cut is worked out by hand from its closing note, so rewording the note can push a reply past quoteLimit. The life times, the user list's colours, the online states, the unset sort column and the outcomes of sending are unexplained literals too. Rework these rules so that the code itself states what each value means and calculates the dependent ones. Results for callers must stay exactly as they are today.

The weakest point is the pair of cutLength and the closing note. cutLength is the literal 4048, and its comment explains that 4048 characters, 3 dots, 2 characters of line break and 43 characters of note make 4096, which equals quoteLimit. The note itself stands far away, at the end of QuoteReplyText. The comment asks the next person to change both together, and nothing in the code enforces that.

The failure is easy to show. If someone rewords the note and makes it 10 characters longer, the ending has 58 characters instead of 48. The present lines still cut at 4048, so the reply comes out at 4106 characters, 10 above quoteLimit. No compiler warning appears, and the mistake shows only where something relies on the limit.

I therefore make the whole ending one constant, cutEnding, and calculate cutLength as quoteLimit minus cutEnding.size(). With today's ending that is 4096 minus 48, which is 4048 again. With the longer note from the example the cut would move to 4038, and the reply would still have 4096 characters. The condition keeps its strict comparison, so a reply of exactly 4048 characters stays whole and one of 4049 is cut.

cutEnding and cutLength are initialised at program start rather than at compile time, because a QString cannot be a compile-time constant here. That is safe, since objects at namespace scope in one source file are initialised in the order in which they are written, and crlf, cutEnding and cutLength follow each other in that order. crlf is already such an object. A character array with a length computed at compile time would also work, but it would need a conversion at the point of use and would fit the QStringLiteral style less well.

The life times have the same kind of problem on a smaller scale. The table holds 60, 1440, 10080, 43200 and 52560000, and a reader has to divide to learn that a month means 30 days and that "Keep forever" is 100 years of 365 days. I build each value from the smaller unit, so these two decisions can be read directly. The texts and their order in the table do not change.

These minutes are more than display values. The composer window passes the user's default life time to lifeTimeIndex, which compares for equality and falls back to the last entry when nothing matches. If a month became 31 days, a stored 43200 would no longer be found and the window would silently select another entry. For that reason I add a static_assert that holds the calculated values to the present numbers. A change of units then fails at compile time instead of shifting someone's preference.

The two examples in the comments of lifeTimes and lifeTimeIndex quote raw minutes, so I restate them with the new names. The behaviour they describe holds before and after. A limit of 10080 offers three entries because the comparison is inclusive, and looking up 43200 in that list gives position 2, the last one. I keep 10080 in parentheses in the first comment, because the limit arrives as a plain number of minutes.

In stateColours the literals are hardest to read, because they are colour numbers with red in the lowest byte. One of them already needs a comment showing that 255 plus 128 times 256 is 33023 and that this is orange. I add a small constexpr function, colourNumber, which takes red, green and blue in the usual order, and I name each colour after its role. QColor or qRgb would be the obvious alternatives, but qRgb puts red in the higher byte and sets an alpha byte, so its numbers would be wrong for this interface.

The values come out the same. Three bytes of 208 give 13684944, three bytes of 192 give 12632256, and a green byte of 128 gives 32768. For a busy user in a focused list, the present lines set the name to 0 and the state to 33023, and the new ones set activeNameColour and busyColour, which are the same two numbers. Without the focus both outputs are still 13684944, whatever the online status is.

The case labels 0 to 3 become enumerators that follow the meanings documented for dbUser::onlineStatus. The parameter stays an int, because callers pass one, and an unscoped enum lets the switch compare without a cast. A status outside those four, such as 9 for unknown, still reaches default, so both colours remain at colourUnchanged, which is -1. I considered a lookup table, but the switch already shows that only four states have colours, and a table would need its own bounds check.

nextSort treats a stored 0 as the first column. I name both numbers and leave the decision about the order alone. With 0 stored and an ascending list, a click on column 1 still gives descending, and a click on column 3 after that still gives ascending.

SendToRecipients already uses statusDone for success but returns a bare 0 for an unknown user and a bare -1 for a failed send. The comment in StatusCode.h says that older code moves to the named codes as it is touched, so -1 becomes statusRefused. The name is a little broad for a send that may have failed in the database, but callers rely on the value -1, and passing on the status of SendMessage would change what they receive. StatusCode has no entry for 0, so that answer gets a local name, recipientUnknown. The 0 in the call of SendMessage stays, because it fills a parameter that dbUser documents as unused.

All of the names stay in the unnamed namespace. Publishing them would widen the interface without a caller that needs it, and the composer window probably only forwards the colours and compares the result of sending. Signatures, texts and return values remain the same, so no caller has to change.

Tests should pin the numbers themselves and not the new names, since only that proves that nothing has moved. For the reply, I would check that a result of 4048 characters is left alone, and that a longer one has exactly quoteLimit characters and ends with the note. For the rest, the five life times in minutes, the colour pair of each online status with and without the focus, and the -1 pair for status 9 are enough. The static_assert covers the minutes at compile time, but a test of lifeTimes also protects the order and the texts.

@@ -2,7 +2,8 @@
  * Holds the message composer's decisions as static functions without state of their own. What has
  * to survive between calls, such as the last sorted column or the recipients still to be served,
  * lives in reference parameters that the caller keeps. The life time functions belong together:
- * lifeTimes builds the offered list and lifeTimeIndex finds a position in it.
+ * lifeTimes builds the offered list and lifeTimeIndex finds a position in it. The limits, minutes,
+ * colours and outcomes they work with are named in the unnamed namespace below.
  */
 #include "notify/MessageComposerRules.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-constexpr int wrapWidth = 4000;
-// The cut leaves room for the closing note: 4048 characters, 3 dots, 2 for the line break and 43
-// of note make 4096, equal to quoteLimit. Change the note and this number together.
-constexpr int cutLength = 4048;
+constexpr int wrapWidth = 4000; // twips
+// What closes a reply that is too long: 3 dots, a line break and the note.
+const QString cutEnding =
+    QStringLiteral("...") + crlf + QStringLiteral("[Message truncated due to space limitation]");
+// The cut leaves room for the ending, so that a cut reply has exactly quoteLimit characters. With
+// the 48 characters of the present ending it falls after character 4048.
+const qsizetype cutLength = MessageComposerRules::quoteLimit - cutEnding.size();
+
+// The life times in minutes. A month counts as 30 days and "Keep forever" as 100 years of 365
+// days. lifeTimeIndex looks for a user's default life time by its exact minutes, so these values
+// must not move.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+constexpr int minutesPerMonth = 30 * minutesPerDay;
+constexpr int minutesForever = 100 * 365 * minutesPerDay;
+static_assert(minutesPerDay == 1440 && minutesPerWeek == 10080 && minutesPerMonth == 43200
+                  && minutesForever == 52560000,
+              "stored life times must keep their minutes");
 
 // The lines of a text wrapped to the width, joined behind "> ".
 QString quotedLines(const QString &text, const QFont &font)
@@ -26,6 +42,30 @@
     const QStringList lines = WrapText(text, wrapWidth, font);
     return QStringLiteral("> ") + lines.join(crlf + QStringLiteral("> "));
 }
+
+// A colour number: red is the lowest byte, green the next and blue the third.
+constexpr int colourNumber(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+constexpr int colourUnchanged = -1; // leaves a colour as it is
+constexpr int unfocusedColour = colourNumber(208, 208, 208);
+constexpr int offlineColour = colourNumber(192, 192, 192);
+constexpr int activeNameColour = colourNumber(0, 0, 0);
+constexpr int onlineColour = colourNumber(0, 128, 0);
+constexpr int busyColour = colourNumber(255, 128, 0); // orange
+constexpr int doNotDisturbColour = colourNumber(255, 0, 0);
+
+// The values of dbUser::onlineStatus that have colours of their own; 9, unknown, has none.
+enum OnlineStatus : int { userOffline = 0, userOnline = 1, userBusy = 2, userDoNotDisturb = 3 };
+
+// Header columns count from 1; 0 stands for no column stored yet.
+constexpr int noSortColumn = 0;
+constexpr int firstSortColumn = 1;
+
+// The answer of SendToRecipients for an identifier of no known user; StatusCode has no name for it.
+constexpr int recipientUnknown = 0;
 
 } // namespace
 
@@ -56,22 +96,21 @@
         result = header + quotedLines(prevText, font);
     }
     if (result.size() > cutLength)
-        result = result.left(cutLength) + QStringLiteral("...") + crlf
-                 + QStringLiteral("[Message truncated due to space limitation]");
+        result = result.left(cutLength) + cutEnding;
     return result;
 }
 
 QList<MessageComposerRules::LifeTime> MessageComposerRules::lifeTimes(int msgUnreadExpireMin)
 {
-    const QList<LifeTime> all = {{QStringLiteral("1 hour"), 60},
-                                 {QStringLiteral("1 day"), 1440},
-                                 {QStringLiteral("1 week"), 10080},
-                                 {QStringLiteral("1 month"), 43200},
-                                 {QStringLiteral("Keep forever"), 52560000}};
+    const QList<LifeTime> all = {{QStringLiteral("1 hour"), minutesPerHour},
+                                 {QStringLiteral("1 day"), minutesPerDay},
+                                 {QStringLiteral("1 week"), minutesPerWeek},
+                                 {QStringLiteral("1 month"), minutesPerMonth},
+                                 {QStringLiteral("Keep forever"), minutesForever}};
     QList<LifeTime> offered;
     for (const LifeTime &time : all) {
-        // The limit is inclusive: 10080 offers the first three entries, and a limit below 60
-        // offers none.
+        // The limit is inclusive: minutesPerWeek (10080) offers the first three entries, and a
+        // limit below minutesPerHour offers none.
         if (time.minutes <= msgUnreadExpireMin)
             offered.append(time);
     }
@@ -84,34 +123,33 @@
         if (times.at(i).minutes == minutes)
             return i;
     }
-    // An unlisted time falls back to the last entry: 43200 in a list that ends at 10080 gives
-    // position 2.
+    // An unlisted time falls back to the last entry: minutesPerMonth in a list that ends at
+    // minutesPerWeek gives position 2.
     return int(times.size()) - 1;
 }
 
 void MessageComposerRules::stateColours(int onlineStatus, bool listHasFocus, int &nameColour, int &stateColour)
 {
-    nameColour = stateColour = -1;
+    nameColour = stateColour = colourUnchanged;
     if (!listHasFocus) {
-        nameColour = stateColour = 13684944;
+        nameColour = stateColour = unfocusedColour;
         return;
     }
     switch (onlineStatus) {
-    case 0:
-        nameColour = stateColour = 12632256;
+    case userOffline:
+        nameColour = stateColour = offlineColour;
         break;
-    case 1:
-        nameColour = 0;
-        stateColour = 32768;
+    case userOnline:
+        nameColour = activeNameColour;
+        stateColour = onlineColour;
         break;
-    case 2:
-        nameColour = 0;
-        // Red is the lowest byte: 255 + 128 * 256 = 33023, orange.
-        stateColour = 33023;
+    case userBusy:
+        nameColour = activeNameColour;
+        stateColour = busyColour;
         break;
-    case 3:
-        nameColour = 0;
-        stateColour = 255;
+    case userDoNotDisturb:
+        nameColour = activeNameColour;
+        stateColour = doNotDisturbColour;
         break;
     default:
         break;
@@ -122,8 +160,8 @@
 {
     // With 0 stored and an ascending list, a click on column 1 gives descending; a following click
     // on column 3 gives ascending and stores 3.
-    if (lastSortColumn == 0)
-        lastSortColumn = 1;
+    if (lastSortColumn == noSortColumn)
+        lastSortColumn = firstSortColumn;
     const Qt::SortOrder order =
         clickedColumn == lastSortColumn ? (current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder)
                                         : Qt::AscendingOrder;
@@ -142,10 +180,10 @@
         // The unknown user stays first in the list and failedName stays empty, which sets this
         // case apart from a failed send.
         if (!recipient)
-            return 0;
+            return recipientUnknown;
         if (recipient->SendMessage(text, minutes, 0, urgent) != statusDone) {
             failedName = recipient->realName;
-            return -1;
+            return statusRefused;
         }
         // Removed only after a successful send, so the list always begins with the first recipient
         // not yet served.
